Link-local IPv6 addresses lose their network interface when they are turned into text. An address reached through eth0 is written as plain `fe80::1`, so the same address on two interfaces reads identically, and the text is not enough to connect with again. The interface should follow the address in the usual `fe80::1%eth0` form, while the text of other addresses stays as it is. Connecting to a link-local address that has no interface currently fails with the system's bare "Invalid argument"; that failure should say that the interface is missing, so the user knows what to correct.

A link-local IPv6 address is incomplete on its own. Each interface has its own link with the same fe80::/10 prefix, so the kernel needs `sin6_scope_id` to know which link is meant. In the IPv6 branch of `numeric_address`, `inet_ntop` receives only `sin6_addr`, and the returned host is exactly what it wrote. The interface is therefore present in the stored address but is dropped as soon as the address becomes text.

The same property causes the second problem, in `connect_within`. When `connect` fails with anything but EINPROGRESS, the error is `os_error_text(errno)`. For a link-local address with a scope id of 0, Linux rejects the call with EINVAL, so the user reads "Invalid argument (os error 22)". That is accurate but useless, because it does not say which argument is wrong or that naming an interface would fix it. `tcp_ping.cpp` calls `connect_within` on addresses it wants to measure, so this text probably ends up in a ping result.

Take `fe80::1`, port 443, with a scope id that belongs to eth0. At present `numeric_address` returns the host `fe80::1`; afterwards it returns `fe80::1%eth0`, with the same port and the `ipv6` flag still true. With scope id 0 the host stays `fe80::1`, since there is no interface to name. Passing that second address to `connect_within` gives "Invalid argument (os error 22)" today and "link-local address without an interface" afterwards.

One alternative is `getnameinfo` with NI_NUMERICHOST, which can append the scope itself. I prefer to keep `inet_ntop`, because `getnameinfo` brings its own failure codes and length checks, and it may also append a number to addresses that are not link-local. A small helper that produces just the suffix leaves the rest of the branch alone and makes the condition explicit. I limit it to link-local unicast and link-local multicast. A `::1` that happens to carry a nonzero scope id must still be written as `::1`, because the interface adds nothing to it.

The interface name comes from `if_indextoname`, which can fail, for instance when the interface has disappeared since the address was resolved. Returning no suffix in that case would bring back the ambiguity, so I fall back to the decimal index, as in `fe80::1%7`. The resolver accepts a numeric zone for link-local addresses too, so that form remains usable as input. The name buffer has IF_NAMESIZE bytes, which is the size the call requires.

For the connect error I considered checking the address before opening the socket. I would rather let the system decide and reword the failure only when `errno` is EINVAL and the address is link-local with scope id 0. That way an address the system accepts is not refused by my own rule, and any other failure keeps its `os_error_text`. The check only reads fields of the address, so `errno` is still intact when the ordinary error text is built from it. IPv4 addresses leave the helper at the family comparison, before anything is read as a `sockaddr_in6`.

Callers see no change in types or signatures, only a longer host string for scoped link-local addresses and the one clearer error. The shared half builds the `ip:port` text from `numeric_address`, so the suffix should land inside the brackets, giving `[fe80::1%eth0]:443`. I still have to check that no consumer of that text compares it with an unscoped address.

Tests should build `sockaddr_in6` values directly. The loopback interface suits the named case: `fe80::1` with the index of `lo` should give `fe80::1%lo`. Further cases are scope id 0, `::1` with a nonzero scope id, and an index that no interface has, which must give the number. The connect case should expect the new text for an unscoped `fe80::1`, and it needs a machine where IPv6 sockets can be created, because otherwise the function fails at `socket` first.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,30 @@
 
 // Descriptors fit an int; the interface holds them as wide as a SOCKET.
 int fd_of(const Socket& socket) { return static_cast<int>(socket.native()); }
+
+// A link-local address is complete only together with the interface it is reached through, since
+// every link uses the same prefix. sin6_scope_id holds the index of that interface, or 0 for none.
+bool is_link_local(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+}
+
+// The interface as it follows a link-local address in text, for example "%eth0". Empty for other
+// addresses and when no interface is set.
+std::string interface_suffix(const sockaddr_in6& address) {
+  if (!is_link_local(address) || address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {0};
+  // The name cannot be found once the interface is gone; the index still tells links apart.
+  if (::if_indextoname(address.sin6_scope_id, name) == nullptr)
+    return "%" + std::to_string(address.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// Whether the address is link-local but does not say through which interface it is reached.
+bool lacks_interface(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return is_link_local(*v6) && v6->sin6_scope_id == 0;
+}
 
 // Reads the current status flags and writes them back with O_NONBLOCK set or cleared, keeping the
 // other flags.
@@ -141,7 +166,8 @@
   if (base->sa_family == AF_INET6) {
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.storage.data());
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    return {host, ntohs(v6->sin6_port), true};
+    // inet_ntop sees only the address itself, so the interface is appended here.
+    return {host + interface_suffix(*v6), ntohs(v6->sin6_port), true};
   }
   auto* v4 = reinterpret_cast<const sockaddr_in*>(address.storage.data());
   ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
@@ -171,7 +197,12 @@
   if (!socket.valid()) return fail(os_error_text(errno));
   auto deadline = Clock::now() + timeout;
   if (::connect(fd_of(socket), base, static_cast<socklen_t>(address.storage.size())) == 0) return socket;
-  if (errno != EINPROGRESS) return fail(os_error_text(errno));
+  if (errno != EINPROGRESS) {
+    // The system reports a missing interface only as "Invalid argument", which does not tell the
+    // user what to correct.
+    if (errno == EINVAL && lacks_interface(base)) return fail("link-local address without an interface");
+    return fail(os_error_text(errno));
+  }
   auto waited = wait_writable(socket, deadline);
   if (waited == WaitResult::TimedOut) return fail("connection timed out");
   // A Woken result cannot occur here because no waker is passed, so this covers a failed poll,
